A banner title, subtitle or one-line informative text that is wider than its label is cut, and the banner offers no way to read the rest. Please let the user read the complete text by hovering over the banner, even when the banner is not the active window. Banners whose texts fit should show nothing extra. Long texts must stay readable, and characters such as "<" must appear literally.

The layout step gives title_, subtitle_ and informativeText_ the rectangles from geometry_ and does nothing more for a text that is wider than its rectangle. A BannerLabel in a single-line mode draws only what fits into its width, although text() still holds the complete string. The remainder of a long title is therefore in memory, but the user has no way to see it. A tool tip suits this, because it leaves the banner's size and drawing alone.

The tip has to belong to the window and not to the individual labels. The labels are transparent for mouse events, since clicks on them count as clicks on the banner's body, so a tip set on a label would not be triggered by the pointer. Making the labels accept the mouse would put that click handling at risk. One tip for the window means that it has to combine the labels, so it holds one paragraph per cut text, in the order title, subtitle, informative text. A text that fits is left out, because the user can already read it.

The test for a cut text compares sizeHint().width() with width() for labels that are not multi-line. Comparing displayedText() with text() looks simpler, but it misses the clipping mode, in which displayedText() probably returns the whole string and the painter cuts it. Wrapping labels are excluded, because their one-line natural width regularly exceeds the label's width although the text continues on further lines. The check has to come after the three setGeometry() calls, since width() is only meaningful then. If a banner is prepared again, setToolTip() replaces the previous tip, and an empty result clears it.

Take a title with a natural width of 450 px in a 320 px label. At present toolTip() is empty and the end of the title is lost; with the new code toolTip() is the whole title inside a p element. A title of 200 px, or of exactly 320 px, gives an empty tip in both cases. The p element matters because Qt word-wraps rich-text tips, whereas a long plain string would become one very wide line. As the tip is rich text, each string goes through toHtmlEscaped(), so a cut title containing "A < B" contributes "A &lt; B" to the markup and is displayed as written. Qt normally shows tips only for active windows, and the desktop may refuse to activate a banner, so I also set Qt::WA_AlwaysShowToolTips.

A test should pin down that short texts leave toolTip() empty and that a long title puts its complete, escaped text there. It should also check that two cut texts appear in label order, and that a long informative text in a wrapping mode adds nothing. The clipping mode deserves its own case, because it is the one that a comparison with displayedText() would probably miss.

@@ -57,6 +57,23 @@
 // between the bezel and its text; sizeHint and paintEvent both rely on these two values.
 constexpr int kButtonBezelInset = 5;
 constexpr int kButtonCaptionMargin = 12;
+
+// A label that stays on one line cuts a text wider than itself, by eliding or by clipping. A
+// wrapping label continues on further lines instead, so its one-line width says nothing.
+bool isCutShort(const BannerLabel& label) {
+  return !label.isMultiLine() && label.sizeHint().width() > label.width();
+}
+
+// The whole texts of those labels that are cut short, one paragraph each, or an empty string when
+// all of them fit. Rich text is used because Qt wraps it at words, while a long plain tool tip
+// stays on one line; the texts are escaped, so they show literally.
+QString fullTextToolTip(std::initializer_list<const BannerLabel*> labels) {
+  QString tip;
+  for (const BannerLabel* label : labels) {
+    if (isCutShort(*label)) tip += "<p>" + label->text().toHtmlEscaped() + "</p>";
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -279,6 +296,11 @@
   title_->setGeometry(toQRect(geometry_.title));
   subtitle_->setGeometry(toQRect(geometry_.subtitle));
   informativeText_->setGeometry(toQRect(geometry_.informativeText));
+  // Hovering over the banner shows what the labels had to cut. The labels ignore the mouse, so the
+  // tool tip belongs to the window; it needs the label widths set just above. The attribute shows
+  // it even when the desktop has not made the banner the active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  setToolTip(fullTextToolTip({title_, subtitle_, informativeText_}));
   if (otherButton_) {
     otherButton_->setGeometry(toQRect(geometry_.otherButton));
     actionButton_->setGeometry(toQRect(geometry_.actionButton));
